When a check in the analogue set-up tests fails, the output says too little. A wrong count of read or write requests shows two numbers and nothing of what the card received. A failed check in a loop over the four rows does not say which row it was. The tests that look at the last read and at the second write also index into the request list without first making sure that the entry exists, so a missing request can end the run instead of failing one test. Failures should show the traffic and the row.

The tests of TMCU3AnalogSetup judge the form largely by what reaches the simulated card. They filter the recorded requests with RequestsOf, which keeps only those sent to kCard with one command, and then compare a count or some bytes. When such a comparison fails, googletest prints the two operands. For a count that means two sizes, such as 0 and 1, and the developer still has to find out what the form sent instead.

The filter also hides the likely explanations. A request with the wrong command, a request to another address and a repeat request, which uses command 255, all drop out of RequestsOf. The helper I want therefore works on the unfiltered list from Sim().Requests() and writes one line per request: the address, the command and the data bytes as decimal numbers. Decimal suits this file, because the expected bytes are written that way, for example 3 + 16 + 64 and 1, 44. SimRequest also records whether the check byte held, so I mark a request where it did not. An empty list gets its own text, because a form that sends nothing is a different fault from one that sends the wrong thing.

Take the write of channel 3 with rows 0 and 2 marked, where the first byte should be 83. Suppose the form forgets the mark of row 2. The first byte is then 19, and the byte comparison already fails today, but it shows that one request alone. With the new text, the failure also lists the reads that came before it and a line that starts with 34/55: 19 1 44 3 102, so the lost 64 can be read directly against the sum in the test. If the form sends no write at all, today's output is just the sizes 0 and 1, while the new output lists the reads that did arrive.

The second weakness is unchecked access. The test calls back() on the reads and later takes element 1 of the writes, without asserting that either exists. If the write with no marked row were suppressed, RequestsOf(55) would hold one element and index 1 would be undefined behaviour, quite possibly a crash that takes the remaining tests of the process with it. An ASSERT before each access turns that into an ordinary failure with the traffic attached. For the second write I assert at least two requests, not exactly two, because the purpose is to protect the index and not to add a new claim about how often the form sends.

The third weakness is the row loops. A failure inside them reports the expression and the values, but the expression text is the same for every pass. If Rows[2] stayed enabled without administrator rights, the output today says only that row->isEnabled() is true. In the loop with three checks I use SCOPED_TRACE, so that one line covers all of them. The two single-check loops switch to an index and append Rows[2] or whichever row it is. I use the index and not objectName, because the form itself sets that name and the first test checks it, so it is a poor witness when the form is at fault.

I considered printing the traffic once from a TearDown when the test has failed. That takes less text at the checks, but the list would be separated from the failure it explains, and it would also appear for failures about a label or a button. Streaming it into the request checks keeps it inside the failure message. It costs nothing when the tests pass, because googletest evaluates the streamed text only on failure.

I build the text with ::testing::Message, which the file already gets from googletest, and read the bytes with SimDataByte from the simulated card's header. The bytes have to be widened to int first. Otherwise the stream writes std::uint8_t values as characters, and an address of 34 would appear as a quotation mark.

No existing expectation is loosened: the counts, bytes and row values compared stay the same, and the loops still cover the four rows. The two new assertions only state what the next line already relies on, so they hold wherever the present tests pass. The helper needs no test of its own. Temporarily changing an expected byte is enough to see whether its output reads well.

@@ -42,6 +42,20 @@
     AdminAccess = false;
     NumberOfMCU3 = 0;
   }
+  // Every request that reached the line, in order, one a row as "address/command: data bytes"
+  // in decimal. Failed request checks show it: a request RequestsOf leaves out is seen here.
+  std::string Received() {
+    const std::vector<SimRequest> requests = Sim().Requests();
+    if (requests.empty()) return "no requests received";
+    ::testing::Message out;
+    out << "requests received:";
+    for (const auto& r : requests) {
+      out << "\n  " << int{r.address} << "/" << int{r.command} << ":";
+      for (int i = 0; i < r.data.size(); ++i) out << " " << int{SimDataByte(r, i)};
+      if (!r.checkOk) out << " (wrong check byte)";
+    }
+    return out.GetString();
+  }
   // Keeps only the requests that went to kCard with the given command.
   std::vector<SimRequest> RequestsOf(int command) {
     std::vector<SimRequest> out;
@@ -59,12 +73,13 @@
   EXPECT_EQ(form_.windowTitle(), "MCU:34");
   EXPECT_EQ(form_.Label1->text(), "Setups for Analogue Ch:1");
   // Showing the form reads channel 1 once.
-  ASSERT_EQ(RequestsOf(57).size(), 1u);
-  EXPECT_EQ(RequestsOf(57)[0].data.at(0), 1);
+  ASSERT_EQ(RequestsOf(57).size(), 1u) << Received();
+  EXPECT_EQ(RequestsOf(57)[0].data.at(0), 1) << Received();
   const QStringList labels = {"A1 : Treshold-Low.", "A1 : Treshold-High.", "A1 : Volume Low-Units.",
                               "A1 : Volume High-Units."};
   const int values[4] = {120, 870, 5, 9000};
   for (int r = 0; r < 4; ++r) {
+    SCOPED_TRACE(::testing::Message() << "Rows[" << r << "]");
     EXPECT_EQ(form_.Rows[r]->MenuText->text(), labels[r]);
     EXPECT_EQ(form_.Rows[r]->Verdi->value(), values[r]);
     EXPECT_EQ(form_.Rows[r]->objectName(), QStringLiteral("A%1").arg(r + 1));
@@ -80,23 +95,27 @@
   form_.AnalogNr->setCurrentIndex(2);
   form_.GetFromMCUClick();
   EXPECT_EQ(form_.Label1->text(), "Setups for Analogue Ch:3");
-  EXPECT_EQ(RequestsOf(57).back().data.at(0), 3);
+  ASSERT_FALSE(RequestsOf(57).empty()) << Received();
+  EXPECT_EQ(RequestsOf(57).back().data.at(0), 3) << Received();
   form_.Rows[0]->Verdi->setValue(300);
   form_.Rows[0]->OppDater->click();
   form_.Rows[2]->OppDater->click();
   EXPECT_TRUE(form_.SaveTOMCU->isEnabled());
   form_.SaveTOMCUClick();
-  ASSERT_EQ(RequestsOf(55).size(), 1u);
+  ASSERT_EQ(RequestsOf(55).size(), 1u) << Received();
   // The first byte is channel 3 plus 16 for row 0 and 64 for row 2 (16 << row). All four values
   // follow as high and low bytes: 300 = 1,44; 870 = 3,102; 5 = 0,5; 9000 = 35,40.
-  EXPECT_EQ(RequestsOf(55)[0].data.left(12), Bytes({3 + 16 + 64, 1, 44, 3, 102, 0, 5, 35, 40, 0, 0, 0}));
+  EXPECT_EQ(RequestsOf(55)[0].data.left(12), Bytes({3 + 16 + 64, 1, 44, 3, 102, 0, 5, 35, 40, 0, 0, 0}))
+      << Received();
   // The row marks are cleared after the write.
   EXPECT_FALSE(form_.Rows[0]->OppDater->isChecked());
   EXPECT_FALSE(form_.SaveTOMCU->isEnabled());
   // No row marked: the channel number alone.
   form_.SaveTOMCUClick();
+  // The second write must be there before it is looked at.
+  ASSERT_GE(RequestsOf(55).size(), 2u) << Received();
   // With no row marked the first byte is the channel number alone.
-  EXPECT_EQ(static_cast<int>(RequestsOf(55)[1].data.at(0)), 3);
+  EXPECT_EQ(static_cast<int>(RequestsOf(55)[1].data.at(0)), 3) << Received();
 }
 
 TEST_F(AnalogSetupTest, AFailedReadLeavesZerosThatCanStillBeWritten) {
@@ -105,10 +124,10 @@
   form_.show();
   EXPECT_EQ(form_.Panel2->text(), "Read error from MCU:34");
   EXPECT_FALSE(form_.Lagre->isEnabled());
-  for (TMenuFrame* row : form_.Rows) EXPECT_EQ(row->Verdi->value(), 0);
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(form_.Rows[r]->Verdi->value(), 0) << "Rows[" << r << "]";
   form_.SaveTOMCUClick();
   // The zeros are still written once.
-  EXPECT_EQ(RequestsOf(55).size(), 1u);
+  EXPECT_EQ(RequestsOf(55).size(), 1u) << Received();
 }
 
 TEST_F(AnalogSetupTest, SavesEachRowUnderItsLabelAndEditsTheLabel) {
@@ -136,7 +155,7 @@
 TEST_F(AnalogSetupTest, RowsAreLockedWithoutAdministrator) {
   AdminAccess = false;
   form_.show();
-  for (TMenuFrame* row : form_.Rows) EXPECT_FALSE(row->isEnabled());
+  for (int r = 0; r < 4; ++r) EXPECT_FALSE(form_.Rows[r]->isEnabled()) << "Rows[" << r << "]";
 }
 
 class OutputControlTest : public ::testing::Test {
